ExtTextOut lines in the recording log carry narrow text as raw bytes, so a line break splits the record and a NUL or non-ASCII byte is hard to read in a failed comparison. Show those bytes by hex value and keep printable ASCII as it is.

When `ansiText` is present, `ExtTextOut` builds a `std::string` of `length` characters and puts it between quotes in the log line as it stands. The copy does not stop at a NUL, which is right, because a test should see everything the player handed over. The cost is that any byte value goes straight into the line. RecordingDevice promises one readable line per operation, and narrow text with control bytes breaks that promise.

Take the three characters A, line feed, B. Today the fragment is ` A"A`, then a real line break, then `B" n=3`, so one call looks like two in any printed log. With the escape it becomes ` A"A\x0AB" n=3`. A single byte 0xE9 is currently logged raw and may not display at all, depending on the terminal's encoding; it becomes `\xE9`. Plain text such as `Abc` still logs as ` A"Abc" n=3`.

I put the escaping in a small formatter beside `Span` and leave the construction of the string from `ansiText` and `length` unchanged. The same characters are therefore read as before, and `n=` still reports the original count, not the escaped size. Dropping or replacing odd bytes with a dot would be shorter, but two different texts could then log identically. The formatter has to convert each `char` to `std::uint8_t` first, because a signed `char` above 127 would otherwise be widened to a negative number and print as eight hex digits. The escape always has two digits, so a following `B` is not mistaken for part of it.

A backslash is printable and stays single, so text that literally spells `\x0A` logs the same as a line feed. I accept that, since doubling backslashes would alter lines that are readable today. A test should pin down a line feed, an embedded NUL, the boundary values 31, 32, 126 and 127, and one byte above 127. Any existing expectation that holds raw non-ASCII narrow text would need the new form, which still has to be checked.

@@ -56,6 +56,24 @@
   out.imbue(std::locale::classic());
   out << v;
   return out.str();
+}
+
+// Printable ASCII is kept and any other byte becomes "\xNN" with two uppercase hex digits, so text
+// with a line break or a NUL still logs as one readable line. A backslash is not doubled.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    // Unsigned, so that a byte above 127 is not widened to a negative value.
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    if (c >= 32 && c < 127) {
+      s += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(c));
+      s += buf;
+    }
+  }
+  return s;
 }
 
 // Size and an FNV-1a hash of every byte, so the whole span is read.
@@ -302,9 +320,12 @@
     }
     s += "\"";
   }
-  // Exactly length chars are copied, without stopping at a NUL. Wide and narrow text may both
-  // appear on one line.
-  if (ansiText) s += " A\"" + std::string(ansiText, static_cast<std::size_t>(length)) + "\"";
+  // Exactly length chars are copied, without stopping at a NUL, and then escaped. Wide and narrow
+  // text may both appear on one line.
+  if (ansiText) {
+    const std::string text(ansiText, static_cast<std::size_t>(length));
+    s += " A\"" + Escaped(text) + "\"";
+  }
   s += " n=" + std::to_string(length);
   // When present, spacing is read for all length entries.
   if (spacing) {
